When a single-mission play asks for a shot at a step name that does not exist, for example a misspelled one, the request is silently dropped and the frame is simply missing after a long run. Such a play should be refused before any step is queued, with a message that gives the unknown name and the valid ones. A shot at a step that only another kind of play takes must stay accepted.

The `step` lambda in `release_single_steps` looks up its own name with `play.shots.find(what)` and uses an empty string when there is no entry. That is right for a step nobody wants a frame of, but the lookup only goes from step to shot. Nothing goes the other way and asks whether each key in `play.shots` belongs to a step, so a key that matches none is never noticed.

Take `shots` holding "setup: OK" with the value "ok", where the step is really called "set-up: OK". Today, when "set-up: OK" is queued, `find` returns `end()`, `name` becomes "", and the "ok" shot is never tied to any step. The caller finds out only after the whole chain has run. If it reads the frame with `operator[]` on the map of results, it gets an empty vector, which could even compare equal to another missing frame. With the check, the same play throws `std::invalid_argument` at once, and the message begins with: no step "setup: OK" to take the shot "ok" at. The valid names follow, one to a line, so the right spelling is at hand.

The simplest check would collect the names as they are queued and reject the leftovers at the end. I decide against it for two reasons. It would fail only after the steps had already gone into the game, and it would refuse a shot at a step that this kind of play does not take. A test may reasonably share one map of shots between a quick and a ready-made play, and "briefing: fly" in a ready-made play is then a real name, just not one that comes up. So I compare the keys with `RSL_STEPS`, a list of the step names across the kinds, and "briefing: fly" passes whatever `play.kind` is. An empty `shots` map passes too, because the loop has nothing to visit.

The cost is that the names are written twice. If someone adds a step and forgets the list, a shot asked of that step is refused with a message that shows the list without it, so the omission is loud and easy to mend. A step nobody shoots is unaffected. The comment on the list says that a new step has to join it. I keep the comparison exact, since the lookup in `step` is exact as well, and accepting a near match here would only bring back the silent loss.

The call sits before the `step` lambda is defined, so a refused play leaves the game's script as it was. A test should pin down that a misspelled key throws and leaves `step_waiting()` empty on a fresh `ReleaseGame`, and that a ready-made play with a "briefing: fly" shot is still accepted. The existing legs should be unaffected as long as their keys are real step names, which they probably are, since a wrong one would already leave them without the frame they ask for.

@@ -7,6 +7,8 @@
  */
 #include "kit/kit_release_single.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "campaign/calendar.h"
@@ -62,6 +64,26 @@
 
 bool rsl_table_is(far_ptr t) { return ds_rd32(LM_HS_TABLE) == t; }
 
+// The names of the player's steps over all kinds of play, for checking the shots asked for. A step
+// added to release_single_steps has to join this list.
+constexpr const char* RSL_STEPS[] = {
+    "main menu: fly",       "fly menu: squadron dogfight", "fly menu: ready-made", "chooser: service A",
+    "set-up: variant",      "variant: the second",         "set-up: cancel",       "set-up: OK",
+    "briefing: fly",        "best missions: place",        "best missions: name",  "debriefing: continue",
+    "main menu: quit",
+};
+
+// Throws when a shot is asked of a step that no kind of play has: its frame would never be taken.
+// A step of another kind passes, so that several plays can share one map of shots.
+void rsl_shots_check(const std::map<std::string, std::string>& shots) {
+  for (const auto& [what, name] : shots) {
+    if (std::find(std::begin(RSL_STEPS), std::end(RSL_STEPS), what) != std::end(RSL_STEPS)) continue;
+    std::string m = "no step \"" + what + "\" to take the shot \"" + name + "\" at; the steps are:";
+    for (const char* s : RSL_STEPS) m += std::string("\n  ") + s;
+    throw std::invalid_argument(m);
+  }
+}
+
 }  // namespace
 
 std::vector<uint16_t> release_single_services() {
@@ -160,6 +182,8 @@
   // One count serves all the steps and is held by their closures, since they run after this
   // function has returned. It goes back to 0 whenever a step fires, so the next one starts afresh.
   auto settled = std::make_shared<int>(0);
+  // Before the first step is queued, so that a refused play leaves the game's script as it was.
+  rsl_shots_check(play.shots);
   const auto step = [&](const std::string& what, std::function<bool()> ready, std::function<Samples()> samples) {
     const auto shot = play.shots.find(what);
     const std::string name = shot == play.shots.end() ? "" : shot->second;
